The undo manager shows which steps are undone only by greying them, so the user has to search for the boundary to find the state the drawing is in. After a refill the list does not scroll to that state either, so in a long list it can be out of sight. The row of the current state should stand out in bold and be in view after each refill and each resize of the window. A tooltip on each row should say what a click does: "Undo 2 steps", "Redo 1 step" or "Current state".

Today fill_undo_list() clears the tree and adds one item per UndoListRow, with a description, an icon and, for a ghosted row, the disabled text colour in both columns. It also stores the ghosted flag under Qt::UserRole in column 0. After the last row it simply ends. No row is singled out as the current state, and no scroll position is requested.

The current state is already implied by the data. undo_list.h describes the order as the oldest state first, then the commands that can be undone, then the undone commands, ghosted. The state the drawing is in is therefore the last row that is not ghosted. The user can work that out from the colours, but it takes a search, and when nothing is undone there is no colour change at all to look for. The ring holds ten commands, so a full list has eleven rows. With 20-pixel icons those rows are taller than the 203 pixels the window starts with, so the row that matters most can end up below the lower edge.

I look for the current row in the tree itself, using the flag under Qt::UserRole, rather than in the vector from undo_list_rows(). resizeEvent() needs the same answer and has no vector at hand. Asking the ring again there could disagree with what is displayed, because undo_list_rows() gives nothing while a command has recorded only its first slot, and the old list then stays. A stored row number would be another option, but it would need a new member in the class and would have to be kept in step with the items. Reading the items always describes the list the user sees.

Selecting the current row through Qt's own selection or current item is the other obvious way. I decide against it because the current item probably moves with the user's clicks and keys, so it means keyboard focus and not the undo position. A bold description carries the meaning without that ambiguity. Only column 1 gets the bold font, since column 0 has an empty text and shows just the icon.

The tooltip follows from the distance between a row and the current row. A row above it is reached by undoing, a row below it by redoing, and the difference of the two row numbers is the number of commands. That matches the declaration of undo_to_row(), which undoes or redoes as many commands as it takes to reach the state of the row. I count rows from 1, as that function does, and use the singular for a distance of one. Both columns get the tooltip, so it also appears when the cursor rests on the icon.

Take five rows of which the last two are ghosted. At present rows 4 and 5 are grey, rows 1 to 3 look alike, and no row has a tooltip. With the new lines the current row is 3, so its description is bold and its tooltip is "Current state". Row 1 says "Undo 2 steps", row 4 says "Redo 1 step" and row 5 says "Redo 2 steps". For eleven rows with none ghosted, the present code marks nothing and requests no scrolling. The new code takes row 11 as current, makes it bold and scrolls to it, and row 1 says "Undo 10 steps".

There are two edge cases. If the list is empty or every row is ghosted, the search gives 0, and fill_undo_list() then returns before it sets a font or a tooltip, while the scroll helper does nothing. A resize before the first fill is covered in the same way. The second case is a user who has scrolled away by hand: a refill or a resize brings the current row back into view. I accept that, because a refill means the steps may have changed, and a shorter window could otherwise hide the row again.

The scroll comes last in both functions. In fill_undo_list() the bold font is set first, so the row has its final height when the tree works out the position. In resizeEvent() the list has its new geometry and column width first. The texts, icons, ghost colour and stored flag of the items are set by the same statements as before. The program refills the list on Change::Undo, so the mark follows recording, undo and redo without a further call.

A test should fill a list with some undone commands and check that exactly one row has a bold description, that it is the last row not ghosted, and that the tooltips on both sides of it have the right direction and number, including the singular. A second test should fill a list taller than the window, then shrink the window, and check each time that the current item's rectangle lies inside the viewport.

@@ -1,6 +1,7 @@
 // Undo manager: the list of steps and the jump to a chosen step.
 #include "mainwindow/undo_list_window.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -10,10 +11,44 @@
 
 namespace korvida {
 
+namespace {
+
+// The 1-based row of the state the drawing is in: the last row that is not ghosted, as the undone
+// commands come after it. 0 for a list without such a row.
+int current_row(const QTreeWidget& list)
+{
+    for (int row = list.topLevelItemCount(); row >= 1; --row)
+        if (!list.topLevelItem(row - 1)->data(0, Qt::UserRole).toBool())
+            return row;
+    return 0;
+}
+
+void scroll_to_current_row(QTreeWidget& list)
+{
+    const int row = current_row(list);
+    if (row >= 1)
+        list.scrollToItem(list.topLevelItem(row - 1));
+}
+
+// What a click on `row` does while the drawing is in the state of row `current`.
+QString click_hint(int row, int current)
+{
+    if (row == current)
+        return QStringLiteral("Current state");
+    const QString verb = row < current ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const int steps = qAbs(row - current);
+    if (steps == 1)
+        return QStringLiteral("%1 1 step").arg(verb);
+    return QStringLiteral("%1 %2 steps").arg(verb).arg(steps);
+}
+
+} // namespace
+
 // Shows the undo steps as a two-column list, icon and description, and jumps to the step clicked.
 // fill_undo_list() rebuilds the rows from the context's ring; a click passes its 1-based row to
 // ListView1_ItemClick, which moves the undo state, refills the list and has the object list and
-// canvas follow.
+// canvas follow. The row of the current state is bold and scrolled into view, and the tooltips say
+// how many steps a click undoes or redoes.
 UndoListWindow::UndoListWindow(const UndoManagerContext& ctx, QWidget* parent)
     : SideWindow(QStringLiteral("frmUndoManager"), QStringLiteral("Undo-Redo Manager"), parent), ctx_(ctx)
 {
@@ -55,6 +90,18 @@
                 item->setForeground(c, ghost);
         item->setData(0, Qt::UserRole, r.ghosted);
     }
+    const int current = current_row(*undo_list);
+    if (current < 1)
+        return;
+    for (int row = 1; row <= undo_list->topLevelItemCount(); ++row)
+        for (int c = 0; c < 2; ++c)
+            undo_list->topLevelItem(row - 1)->setToolTip(c, click_hint(row, current));
+    QFont bold = undo_list->font();
+    bold.setBold(true);
+    undo_list->topLevelItem(current - 1)->setFont(1, bold);
+    // A full ring gives eleven rows, and with 20-pixel icons they are taller than the 203 pixels
+    // the window starts with.
+    scroll_to_current_row(*undo_list);
 }
 
 void UndoListWindow::ListView1_ItemClick(int r)
@@ -82,6 +129,8 @@
     // The description takes what the icon column leaves: 177 - 28 = 149 pixels, and 0 rather than
     // a negative width when narrower.
     undo_list->setColumnWidth(1, std::max(undo_list->width() - undo_list->columnWidth(0), 0));
+    // A shorter window must not cut off the row of the current state.
+    scroll_to_current_row(*undo_list);
 }
 
 } // namespace korvida
